The main window only half supports an editor that is shown scaled. Its layout already takes the editor's transform into account, but the resize rules, the size limits passed to the window manager and the fit to a small screen at the start all treat the editor's own pixels as window pixels. A scaled-up editor can therefore be dragged to a size at which it is cut off, and it can start larger than the display. Make all of these respect the editor's scale, including a scale that changes later. An unscaled editor must keep behaving as it does now.

Two units of length meet in this window. The content component is measured in the window's pixels, while the editor's size and the limits of its constrainer are in the editor's own pixels. The two agree only while the editor has no transform. `resized()` already allows for this, because it maps the content's local bounds through `getLocalArea` and inverts the transform to find the top-left position. `getSizeToContainEditor()` does the same in the other direction.

The remaining code ignores the difference. `DecoratorConstrainer::checkBounds` removes the window border and passes the content rectangle directly to the editor's constrainer. `updateSizeLimits` takes the constrainer's minimum and maximum and only adds the border and the native frame. `fitAndPlace` compares `usualSize`, which is the editor's width and height, with a user area in screen pixels. Each of these is correct at a scale of 1 and wrong at any other scale.

Take an editor with a minimum of 640 by 420, a scale of 1.5 and no content border, and a user who drags the window to 700 by 500. At present the editor's constrainer sees 700 by 500, finds it above the minimum and accepts it. `resized()` then maps that size to 467 by 333 editor pixels, and `setBoundsConstrained` raises it back to 640 by 420. That editor needs 960 by 630 window pixels, so it does not fit in the window that was just accepted.

With the conversion in place, `checkBounds` gives the constrainer 467 by 333. The constrainer answers 640 by 420, and the content becomes 960 by 630. The limits from `updateSizeLimits` become 960 by 630 as well, before the frame is added, so the size hints and the drag rule agree.

The start has the same fault. Suppose the usual size is 800 by 600, the scale is 1.5, the user area is 1366 by 768 and the assumed frame has a 30-pixel title bar. The room for the client area is 1366 by 738. Today 800 by 600 appears to fit, yet the content is really 1200 by 900 and runs off the screen. Converted to editor pixels, the room is 910 by 492. By its contract `fitToUserArea` should then give 800 by 492, which takes 1200 by 738 on the screen.

For the fit I convert the screen to the editor's units and leave `usualSize` and `usualMinimum` alone. The opposite conversion looks equally natural, but `StartPlace` will not shrink a client area below 640 by 420, because the editor's layout holds at that size. That is a statement about the editor's own pixels. If I passed window pixels, an editor at scale 2 could be squeezed to 320 by 210. Working in editor units also means that the later comparison with `limits->getMinimumWidth()` needs no change.

`fitToUserArea` takes a user area and a frame, not a bare room. I therefore convert the room inside the frame and then add the same frame back to the result. For an unscaled editor this gives exactly the original user area, so the call receives the same arguments as today and I do not depend on how it handles the frame internally.

The conversions belong together in one small file-local class, `EditorGeometry`, which uses `getLocalArea` in both directions. Multiplying by a scale factor read from the matrix would be shorter, but it would be a second idea of the transform beside the one `resized()` uses, and the two could drift apart. `getLocalArea` also copes with different horizontal and vertical scales without extra code.

Rounding needs a deliberate rule. From editor to content I round up, so the content always holds the whole editor: 401 editor pixels at 1.5 are 601.5, which gives 602, and 602 divided by 1.5 rounds back to 401. Because one direction serves both limits, the minimum can never end up above the maximum, even for an editor of fixed size. For the screen fit I round down, so that the fitted editor stays inside the room. A small tolerance stops float noise from adding or removing a whole pixel.

In `checkBounds` I map all three rectangles, including the screen limits, with the same transform. Only the resulting size is used, because the position is restored afterwards, but a constrainer with minimum on-screen amounts can change the size by comparing bounds with limits. They therefore have to share one coordinate system. Where the constrainer leaves the size alone, I keep the content size that was requested, so an accepted drag is not rounded there and back.

The unscaled path must give the results it gives today, and float conversion would put that at risk. A maximum of 0x3fffffff is not representable as a float and would grow by one on the way through. Each conversion therefore returns its argument untouched when `isTransformed()` is false. For a scaled editor, a large maximum is clamped to the range of `int` before the cast.

A scale can also change while the window is open. JUCE reports a new transform to component listeners, so `componentMovedOrResized` is the place to refresh the window's limits. I do it before `setSize`, so that the resize which follows already carries limits that match the new scale. During construction of the content component the constrainer probably has no content yet, and the null check in `editorConstrainerOf` makes the call harmless. If nothing relevant has changed, the refresh computes the same limits again.

I do not refit the window to the display when the scale changes later. The fit belongs to the placement at the start, and moving or shrinking a window that the user has already arranged would be a different decision. Where the program sets the editor's scale still has to be checked, but whoever sets it should not need to know about these rules.

A test should apply a scale of 1.5 to the editor, call the window constrainer's `checkBounds` with too small a size and expect 1.5 times the editor's minimum plus the border. It should check the window constrainer's own minimum after the scale is set and again after it is removed. A fractional case such as 401 pixels pins down the rounding, and a fixed-size editor checks that the minimum does not pass the maximum. The existing unscaled cases should pass as they are, since every conversion is then the identity.

@@ -8,6 +8,83 @@
 
 namespace quorlo
 {
+
+namespace
+{
+
+/** The editor's own size rules; null without a content component, an editor or rules. */
+juce::ComponentBoundsConstrainer* editorConstrainerOf (const MainWindow::MainContentComponent* content)
+{
+    auto* editor = content != nullptr ? content->getEditor() : nullptr;
+    return editor != nullptr ? editor->getConstrainer() : nullptr;
+}
+
+/** Converts between the content component's pixels, which are the window's, and the editor's
+    own, in which its size and its constrainer's limits are given. The two differ while the
+    editor has a transform (a scale); without one every conversion gives back what it got.
+*/
+class EditorGeometry
+{
+public:
+    /** The content component must have an editor. */
+    explicit EditorGeometry (const MainWindow::MainContentComponent& contentToUse)
+        : content (contentToUse), editor (*contentToUse.getEditor())
+    {
+    }
+
+    /** An area of the content component in the editor's pixels, to the nearest pixel. */
+    juce::Rectangle<int> toEditorArea (juce::Rectangle<int> contentArea) const
+    {
+        if (! editor.isTransformed())
+            return contentArea;
+
+        return editor.getLocalArea (&content, contentArea.toFloat()).toNearestInt();
+    }
+
+    /** The largest editor size that a content component of this size holds whole. */
+    juce::Point<int> editorSizeWithin (juce::Point<int> contentSize) const
+    {
+        if (! editor.isTransformed())
+            return contentSize;
+
+        const auto area = editor.getLocalArea (&content, asArea (contentSize));
+        return { roundedDown (area.getWidth()), roundedDown (area.getHeight()) };
+    }
+
+    /** The smallest content component size that holds an editor of this size whole. */
+    juce::Point<int> contentSizeFor (juce::Point<int> editorSize) const
+    {
+        if (! editor.isTransformed())
+            return editorSize;
+
+        const auto area = content.getLocalArea (&editor, asArea (editorSize));
+        return { roundedUp (area.getWidth()), roundedUp (area.getHeight()) };
+    }
+
+private:
+    /** A length this close to a whole number of pixels counts as that number: the transform
+        is worked out in single precision.
+    */
+    static constexpr double tolerance = 1.0e-3;
+
+    static juce::Rectangle<float> asArea (juce::Point<int> size)
+    {
+        return juce::Rectangle<int> (size.x, size.y).toFloat();
+    }
+
+    static int roundedDown (float length)  { return inIntRange (std::floor ((double) length + tolerance)); }
+    static int roundedUp (float length)    { return inIntRange (std::ceil ((double) length - tolerance)); }
+
+    static int inIntRange (double length)
+    {
+        return (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), length);
+    }
+
+    const juce::Component& content;
+    const juce::Component& editor;
+};
+
+} // namespace
 
 //==============================================================================
 MainWindow::DecoratorConstrainer::DecoratorConstrainer (MainWindow& windowToConstrain)
@@ -23,8 +100,7 @@
                                                     bool isStretchingTop, bool isStretchingLeft,
                                                     bool isStretchingBottom, bool isStretchingRight)
 {
-    auto* editor = contentComponent != nullptr ? contentComponent->getEditor() : nullptr;
-    auto* editorConstrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
+    auto* editorConstrainer = editorConstrainerOf (contentComponent);
 
     if (editorConstrainer == nullptr)
     {
@@ -37,12 +113,26 @@
     const auto border = window.getContentComponentBorder();
     const auto requestedPosition = bounds.getPosition();
 
+    // The editor's rules hold in the editor's own pixels, so everything they compare is
+    // brought there in the same way.
+    const EditorGeometry geometry (*contentComponent);
     auto contentBounds = border.subtractedFrom (bounds);
-    const auto previousContentBounds = border.subtractedFrom (previousBounds);
-
-    editorConstrainer->checkBounds (contentBounds, previousContentBounds, limits,
+    const auto requestedEditorBounds = geometry.toEditorArea (contentBounds);
+    auto editorBounds = requestedEditorBounds;
+
+    editorConstrainer->checkBounds (editorBounds,
+                                    geometry.toEditorArea (border.subtractedFrom (previousBounds)),
+                                    geometry.toEditorArea (limits),
                                     isStretchingTop, isStretchingLeft,
                                     isStretchingBottom, isStretchingRight);
+
+    // A size that the editor accepts stays as requested, without rounding it there and back.
+    if (editorBounds.getWidth() != requestedEditorBounds.getWidth()
+         || editorBounds.getHeight() != requestedEditorBounds.getHeight())
+    {
+        const auto size = geometry.contentSizeFor ({ editorBounds.getWidth(), editorBounds.getHeight() });
+        contentBounds.setSize (size.x, size.y);
+    }
 
     bounds = border.addedTo (contentBounds).withPosition (requestedPosition);
 
@@ -60,8 +150,7 @@
 
 void MainWindow::DecoratorConstrainer::updateSizeLimits()
 {
-    auto* editor = contentComponent != nullptr ? contentComponent->getEditor() : nullptr;
-    auto* editorConstrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
+    auto* editorConstrainer = editorConstrainerOf (contentComponent);
 
     if (editorConstrainer == nullptr)
         return;
@@ -93,10 +182,17 @@
         return (int) juce::jlimit<juce::int64> (0, std::numeric_limits<int>::max(), (juce::int64) limit + by);
     };
 
-    setSizeLimits (grown (editorConstrainer->getMinimumWidth(),  extraWidth),
-                   grown (editorConstrainer->getMinimumHeight(), extraHeight),
-                   grown (editorConstrainer->getMaximumWidth(),  extraWidth),
-                   grown (editorConstrainer->getMaximumHeight(), extraHeight));
+    // Both limits are rounded the same way, so the minimum never passes the maximum.
+    const EditorGeometry geometry (*contentComponent);
+    const auto minimum = geometry.contentSizeFor ({ editorConstrainer->getMinimumWidth(),
+                                                    editorConstrainer->getMinimumHeight() });
+    const auto maximum = geometry.contentSizeFor ({ editorConstrainer->getMaximumWidth(),
+                                                    editorConstrainer->getMaximumHeight() });
+
+    setSizeLimits (grown (minimum.x, extraWidth),
+                   grown (minimum.y, extraHeight),
+                   grown (maximum.x, extraWidth),
+                   grown (maximum.y, extraHeight));
 }
 
 //==============================================================================
@@ -143,9 +239,8 @@
     if (preventResizingEditor)
         editor->setTopLeftPosition (topLeft);
     else
-        editor->setBoundsConstrained (editor->getLocalArea (this, getLocalBounds().toFloat())
-                                          .withPosition (topLeft.toFloat())
-                                          .toNearestInt());
+        editor->setBoundsConstrained (EditorGeometry (*this).toEditorArea (getLocalBounds())
+                                          .withPosition (topLeft));
 }
 
 juce::ApplicationCommandTarget* MainWindow::MainContentComponent::getNextCommandTarget()
@@ -178,6 +273,10 @@
 
     if (editor != nullptr)
     {
+        // A new transform arrives here too: the window's limits follow the editor's scale
+        // before the window takes on the new size.
+        owner.decoratorConstrainer.updateSizeLimits();
+
         const auto area = getSizeToContainEditor();
         setSize (area.getWidth(), area.getHeight());
     }
@@ -186,7 +285,10 @@
 juce::Rectangle<int> MainWindow::MainContentComponent::getSizeToContainEditor() const
 {
     if (editor != nullptr)
-        return getLocalArea (editor.get(), editor->getLocalBounds());
+    {
+        const auto size = EditorGeometry (*this).contentSizeFor ({ editor->getWidth(), editor->getHeight() });
+        return getLocalArea (editor.get(), editor->getLocalBounds()).withSize (size.x, size.y);
+    }
 
     return {};
 }
@@ -249,6 +351,8 @@
 
     if (auto* editor = getMainContentComponent()->getEditor())
     {
+        // Both in the editor's own pixels, whatever its scale: fitAndPlace brings the room on
+        // the screen to them.
         usualSize = { editor->getWidth(), editor->getHeight() };
 
         if (auto* limits = editor->getConstrainer())
@@ -390,7 +494,16 @@
 
     if (auto* editor = getMainContentComponent()->getEditor(); editor != nullptr && ! userArea.isEmpty())
     {
-        const auto fitted = StartPlace::fitToUserArea (usualSize, usualMinimum, frame.value_or (StartPlace::assumedFrame()), userArea);
+        // The fit is made in the editor's pixels, in which its smallest layout is given too:
+        // the room inside the frame is converted, and the frame put around it again.
+        const auto fittingFrame = frame.value_or (StartPlace::assumedFrame());
+        const auto room = fittingFrame.subtractedFrom (userArea);
+        const auto editorRoom = EditorGeometry (*getMainContentComponent())
+                                    .editorSizeWithin ({ room.getWidth(), room.getHeight() });
+        const auto editorUserArea = userArea.withSize (editorRoom.x + fittingFrame.getLeftAndRight(),
+                                                       editorRoom.y + fittingFrame.getTopAndBottom());
+
+        const auto fitted = StartPlace::fitToUserArea (usualSize, usualMinimum, fittingFrame, editorUserArea);
         const auto* limits = editor->getConstrainer();
 
         if (limits != nullptr && (limits->getMinimumWidth() != fitted.minimum.x || limits->getMinimumHeight() != fitted.minimum.y))
